Opening data with a foliation letter, a lineation letter or the paleovertical reference does nothing when the system shown is not built from those options, for example when no coordinate system is asked for. The run succeeds and the error stream says nothing about it, so a user can take geographic figures for tilt-corrected ones. Such a run should say on the error stream which of these options were not used and which system the data are shown in. The data set should still open and the exit status should stay a success. A refused system should keep giving only its refusal.

`Session::Open` starts from `m_data.CurrentSystem()`, the system that opening chose, and departs from it only when `options.Coord` is set and differs from that system. Inside that condition, a second test called `rotated` limits the structure handling to the paleogeographic and tectonic systems. The foliation letter goes into `choice` there. The lineation letter and the vertical reference are probably taken over in the same branch, and I should confirm that before relying on it.

The need follows from those two conditions. If either is false, the structure options have no influence on `choice`, and the function can still reach `return Success` with no word about it. `LoadOptions` does not prevent the combination, because `Foliation`, `Lineation` and `PaleoVertical` are independent of `Coord`. Whether the argument parser rejects it earlier still has to be checked. Even if it did, it could not know which system opening the files will choose, so `Open` is the right place to notice.

Take an oriented set opened with `Foliation` "B", `PaleoVertical` true and no `Coord`. Today `choice` keeps the geographic system, the function returns `Success`, and nothing mentions the two options. With the new lines the result is the same data set and the same status, plus one line: "Not used: foliation letter B, paleovertical reference. The data are shown in the geographic system, which takes no structures."

I considered refusing the combination with `UsageError`. That would break command lines that work today, and it would be odd for scripts that pass one set of options to many files, some of them without orientation. Switching silently to the paleogeographic system because a letter was given would be worse, since it would change figures that nobody asked to change. A notice with an unchanged exit status tells the user what happened and leaves the results alone.

To know whether the options counted, I hoist the existing test into a variable, `structuresUsed`, which starts false and is set from the system asked for once the outer condition holds. Working it out again at the end from `choice.System` alone would be wrong. Some files hold tensors in one coordinate system only, and opening them can already choose the paleogeographic system. Asking for that same system makes the outer condition false, so the letters are ignored although the system is one that is normally built on structures.

That case also needs its own wording. With `Coord` paleogeographic, `Foliation` "B" and a current system that is already paleogeographic, saying that the system takes no structures would be false. The notice then reads "Not used: foliation letter B. The data are shown in the paleogeographic system that opening them chose." The test for the two structure-based systems is therefore needed both in `Open` and in the message, so it becomes the small helper `IsBuiltOnStructures`. If a session were opened twice, its current system could also be a structure-based one. The sentence would still be true there, because the option itself is not read.

Not every option value is a request. The lineation defaults to "0", which means no structure, so that value must not produce a notice. I treat an explicit foliation "0" in the same way, since the user loses nothing when it is ignored. When no option asks for anything, the helper returns an empty string and `Open` writes nothing, so ordinary runs keep a quiet error stream. The names of the unused options go into one comma-separated list, which avoids separate singular and plural sentences.

The notice belongs after the refusal check. If the data do not offer the system, `Report(*refused)` already explains the failure and the function returns `InputError`; a second remark about unused letters would only distract. Placed just before `return Success`, the notice can also name the system truthfully, because the data are shown in it by then. I write it directly to `m_err` as a single line, and take the system's name from `app::CoordinateSystemName` so that it matches the names used elsewhere. A lineation letter given with the paleogeographic system still travels with the choice as before, and judging it stays with the data session.

Tests should pin down both texts, the `Success` status beside them, and the order of the list when all three options are given. They should also check that nothing extra is written for a tectonic request with letters that the data offer, for the default options, and for a foliation of "0". One more case should ask for a system the data do not offer and expect the refusal alone. The comment above `Open` has to mention the notice as well, since it describes what opening shows.

@@ -2,6 +2,8 @@
 
 #include "app/file_kinds.h"
 #include "model/codepage.h"
+
+#include <string_view>
 
 namespace tesmor::cli {
 
@@ -27,6 +29,42 @@
     return out;
 }
 
+namespace {
+
+// The systems that are built on structures of the data; the others take none.
+bool IsBuiltOnStructures(math::CoordinateSystem system)
+{
+    return system == math::CoordinateSystem::Paleogeographic
+        || system == math::CoordinateSystem::Tectonic;
+}
+
+// The notice that structure options were given but the data are shown in `system` without them;
+// empty when no such option asks for anything (the letter "0" stands for no structure).
+std::string UnusedOptionsNotice(const LoadOptions& options, math::CoordinateSystem system)
+{
+    std::string given;
+    const auto add = [&given](std::string_view option) {
+        if (!given.empty())
+            given += ", ";
+        given += option;
+    };
+    if (options.Foliation && *options.Foliation != "0")
+        add("foliation letter " + *options.Foliation);
+    if (options.Lineation != "0")
+        add("lineation letter " + options.Lineation);
+    if (options.PaleoVertical)
+        add("paleovertical reference");
+    if (given.empty())
+        return given;
+    std::string text = "Not used: " + given + ". The data are shown in the ";
+    text += app::CoordinateSystemName(system);
+    text += IsBuiltOnStructures(system) ? " system that opening them chose."
+                                        : " system, which takes no structures.";
+    return text;
+}
+
+} // namespace
+
 Session::Session(std::ostream& err)
     : m_err(err)
 {
@@ -39,7 +77,8 @@
 
 // Opening shows a set without orientation data in the specimen system and any other set in the
 // geographic system; another system is taken only where the data offer it, as the window's
-// coordinate options do.
+// coordinate options do. Structure options that the system shown is not built from are named in
+// a notice on the error stream, and opening succeeds all the same.
 ExitStatus Session::Open(const LoadOptions& options)
 {
     const app::KindChoice kind = app::KindOfFiles(options.Files);
@@ -61,11 +100,11 @@
     m_data.CompleteRecords();
 
     app::SystemChoice choice = m_data.CurrentSystem();
+    bool structuresUsed = false;
     if (options.Coord && *options.Coord != choice.System) {
         choice.System = *options.Coord;
-        const bool rotated = choice.System == math::CoordinateSystem::Paleogeographic
-            || choice.System == math::CoordinateSystem::Tectonic;
-        if (rotated) {
+        structuresUsed = IsBuiltOnStructures(choice.System);
+        if (structuresUsed) {
             choice.Foliation = options.Foliation ? *options.Foliation
                 : m_data.FoliationTypes.empty()
                 ? std::string("0")
@@ -79,6 +118,11 @@
         Report(*refused);
         return InputError;
     }
+    if (!structuresUsed) {
+        const std::string notice = UnusedOptionsNotice(options, choice.System);
+        if (!notice.empty())
+            m_err << notice << '\n';
+    }
     return Success;
 }
 
